The header of the fine control journey says that the fader, the pan and an EQ band go back to their defaults with Ctrl+click and with a double-click, each as one step for Ctrl+Z. The journey should hold the program to that for the pan and the band. Today nothing resets the pan with Ctrl+click, and nothing undoes the band's Ctrl+click reset. Nor is it checked that resetting the band spares the bands on either side. An engineer mid-show relies on a reset changing one thing and being reversible, so please cover these cases, including that a pan reset leaves the fader alone.

The header comment makes a broad promise: three controls, two reset gestures, and one Ctrl+Z for each reset. The EQ case keeps only part of it. It double-clicks the handle and waits for frequency, gain and Q to reach their defaults. After the later Ctrl+click on the same handle it waits for the defaults again, and then the function ends. If Ctrl+click reset the band without recording an undo step, or recorded three steps instead of one, the journey would still pass.

The pan has the opposite gap. The header names it among the controls that answer Ctrl+click, so a case for that gesture belongs here. I give it a test function of its own, placed before the EQ case. The EQ case probably leaves the strips page for the channel editor, and the pan bar has to be on screen for the click. The new function sets the fader and the pan itself, so it does not depend on what the previous function leaves behind.

The place of the click on the pan matters. The centre of the bar probably stands for the default pan, so a program that ignored Ctrl and took the click as a position could end at the right value by accident. I click a quarter of the bar's width to the right of the centre, where a position and the default should differ. The starting value is 160 at the console, which the strip shows as 60, and the case first verifies that 160 is not the default. After Ctrl+click the console must hold the default, and after one Ctrl+Z it must hold 160 again.

The second question is what a reset leaves alone. The EQ case moves frequency to 1000, gain to 560 and Q to 300 on band 1, and it reads back only those three. A reset that cleared the whole equaliser would satisfy it. Reading the neighbours is not enough by itself, because a neighbour that already sits at its default looks the same after a wrong reset. So I first set the gains of bands 0 and 2 to 440 and verify that 440 is not their default.

As an example, suppose a double-click on band 1 also reset band 0. With the present checks, the three values of band 1 match their defaults and the case passes. With the new ones, band 0's gain reads its default where 440 is expected, and the comparison fails. With a correct reset, both neighbours still read 440. I compare them before Ctrl+Z is pressed, because an undo could restore a wrongly reset neighbour and hide the fault.

I move only the gains of the neighbours, not their frequencies. A changed frequency could bring a neighbour's handle close to that of band 1, and a press picks the first band in order whose handle matches. A gain of 440 lies on the opposite side of the flat line from 560, which the case reads as 6 dB, so the handles stay apart. One value per neighbour is enough to reveal a reset of that whole band, although it would not reveal a stray write to a neighbour's frequency or Q.

Checking that a value has not changed needs care with timing. The console could still hold 440 only because a wrong write has not arrived yet. The rig's `all_sent()` waits until the program has nothing left to send and a later read has reached the console, so I call it before comparing the neighbours and the fader. For the values that should change, I keep the `QTRY_COMPARE_WITH_TIMEOUT` form with `change_wait_ms`. To set the starting values I use `console_holds`, which sets the console and waits until the program has heard it.

The existing checks stay as they are, and the two gestures on the band now get the same treatment: reset, neighbours unchanged, one undo. I also adjust the header and the comment above the EQ case, so that they state that the fader and the neighbouring bands are left alone. I expect the program to pass as it stands, since the band's graph announces both gestures with the same `handle_reset` signal and the double-click's undo is already checked.

@@ -2,8 +2,9 @@
 // tenth of the speed, and no jump when Shift goes down or up halfway through a drag), turns
 // the wheel over the fader (Shift finer, Ctrl coarser) and over the meter beside it (which
 // is not a control and writes nothing), and puts the fader, the pan and an EQ band back to
-// their defaults with Ctrl+click and a double-click, each one step that Ctrl+Z takes back.
-// Every step is read at the console.
+// their defaults, with Ctrl+click and with a double-click, each one step that Ctrl+Z takes
+// back. Resetting the pan leaves the fader alone, and resetting the band leaves the bands on
+// either side alone. Every step is read at the console.
 #include <QtTest>
 
 #include "app/params/ids.h"
@@ -231,8 +232,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(console().value(fader_id), level_zero_db - 60, change_wait_ms);
   }
 
+  // Ctrl+click puts the pan back in one step too, and the strip's fader stays where it is.
+  void ctrl_click_on_the_pan_back_to_default() {
+    const auto& store = prog().session().store;
+    set_fader(level_zero_db - 60);
+    QVERIFY(store.default_of(pan_id) != 160);
+    console_holds(pan_id, 160);
+    channel_strip* s = strip_named(window(), "CH4");
+    QVERIFY(s);
+    QTRY_VERIFY(s->pan()->value() == 60);
+
+    // Off the bar's centre: a click taken for its place must not pass for the default.
+    const QPoint off_centre = centre_in(window(), s->pan()) + QPoint(s->pan()->width() / 4, 0);
+    user().click(off_centre, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(pan_id), int(store.default_of(pan_id)), change_wait_ms);
+    QVERIFY(all_sent());
+    QCOMPARE(console().value(pan_id), int(store.default_of(pan_id)));
+    QCOMPARE(console().value(fader_id), level_zero_db - 60);
+
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(pan_id), 160, change_wait_ms);
+    QCOMPARE(console().value(fader_id), level_zero_db - 60);
+  }
+
   // An EQ band goes back whole (frequency, gain and Q) with a double-click on its handle,
-  // and one Ctrl+Z brings all three back.
+  // and one Ctrl+Z brings all three back; the bands on either side keep their gain.
   void an_eq_band_back_to_default() {
     channel_strip* s = strip_named(window(), "CH4");
     QVERIFY(user().click(s->name_button()));
@@ -248,6 +272,12 @@
     const unsigned q = frequency + 2;
     const auto& store = prog().session().store;
     const std::vector<std::pair<unsigned, uint16_t>> moved{{frequency, 1000}, {gain, 560}, {q, 300}};
+    // The gains of the bands on either side, off their defaults so that a reset would show.
+    const std::vector<std::pair<unsigned, uint16_t>> beside{{gain - codes_per_band, 440}, {gain + codes_per_band, 440}};
+    for (const auto& [id, value] : beside) {
+      QVERIFY(store.default_of(id) != value);
+      console_holds(id, value);
+    }
     for (const auto& [id, value] : moved) {
       QVERIFY(store.default_of(id) != value);
       QVERIFY(console().set(id, value));
@@ -259,6 +289,8 @@
     user().double_click(handle);
     for (const auto& [id, value] : moved)
       QTRY_COMPARE_WITH_TIMEOUT(console().value(id), int(store.default_of(id)), change_wait_ms);
+    QVERIFY(all_sent());
+    for (const auto& [id, value] : beside) QCOMPARE(console().value(id), int(value));
 
     user().press_key(Qt::Key_Z, Qt::ControlModifier);
     for (const auto& [id, value] : moved) QTRY_COMPARE_WITH_TIMEOUT(console().value(id), int(value), change_wait_ms);
@@ -268,6 +300,12 @@
     user().click(graph->mapTo(window(), graph->handle_centre({curve_kind::band, band})), Qt::ControlModifier);
     for (const auto& [id, value] : moved)
       QTRY_COMPARE_WITH_TIMEOUT(console().value(id), int(store.default_of(id)), change_wait_ms);
+    QVERIFY(all_sent());
+    for (const auto& [id, value] : beside) QCOMPARE(console().value(id), int(value));
+
+    // One step as well: a single Ctrl+Z brings all three back.
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    for (const auto& [id, value] : moved) QTRY_COMPARE_WITH_TIMEOUT(console().value(id), int(value), change_wait_ms);
   }
 };
 
